When a Parametric, Spherical or Cylindrical surface has a valid u range but a v range that does not evaluate, ApplySurfaceWindow returns the failure message and still leaves the new u range in the graph, including a clamped count rewritten into its text. The graph then holds half of a refused window. Function surfaces already avoid this with their two counts. Please make the sampling window of the other surfaces all-or-nothing too: on any failure, both ranges keep their previous values and texts. The messages, their order and the result of a successful apply must stay the same.

ApplySurfaceWindow treats its two groups of surfaces differently. For a Function surface it evaluates both counts first and calls StoreCount only after both have succeeded. For the other kinds it runs ApplySamplingRange on u and then on v, and each of those calls evaluates and stores in one go. The comment above that loop says so openly: u is stored before v is evaluated, so a failing v range leaves the applied u range in place.

That is a real inconsistency for whoever calls the function. A non-empty return value is a failure message, and the natural reading is that the window was refused. In fact the graph may now combine a u range from the new texts with a v range whose numbers come from an earlier apply. The next sampling pass would probably use that mixture, which the user never asked for.

A concrete case shows it. Take Parametric graph number 2, whose u_range holds minimum 0, maximum 1 and count 20 from an earlier apply. The user now types 0, 6 and 5000 for u, and leaves an unclosed bracket as the minimum of v. Under the present code the u call succeeds, so u_range.maximum becomes 6, u_range.count becomes 1000 because the limits are 2 to 1000, and u_range.count_text is rewritten from 5000 to 1000. Only then does v fail, and the function returns the message for the v window of graph #2.

With the new code the same input returns the same message, but u_range still holds 0, 1 and 20, and its count text still reads 5000 as typed. Once the user repairs the v text and applies again, both ranges are evaluated from their current texts. The u count is then clamped to 1000 and written back at that point, together with the v values.

The cause is that nothing can evaluate a whole range without also writing it. EvaluateCount already separates the two steps for the count, but minimum and maximum are evaluated inside ApplySamplingRange, right next to the assignments. So I split that function into EvaluateRange, which only reads the range and fills a RangeValues, and StoreRange, which only writes and cannot report a failure. ApplySamplingRange becomes the two in sequence, and ApplySurfaceWindow can run the evaluation for u and v before it stores either.

I considered a smaller route: copy both SamplingRange objects, apply to the copies and assign them back at the end. It would work, but each copy carries three strings, and the assignment would rewrite every text even when no count was clamped. The other obvious route, saving u and restoring it when v fails, has the same copying and adds an undo path that is easy to forget later. Evaluating first is also what the Function branch already does, so both branches end up following one pattern.

RangeValues holds minimum, maximum, count and the exact flag. I let EvaluateCount and StoreCount take it as well, instead of passing count and exact as two loose parameters. In the Function branch this replaces the parallel arrays counts and exact with one array of RangeValues. The minimum and maximum members are unused there and simply stay at 0.0, and since that branch calls StoreCount and not StoreRange, they never reach the graph. A second struct just for the count would avoid the two idle members, but I don't think it earns its place.

The clamping rule itself must not move. EvaluateCount still compares the evaluated double with the clamped int, so 20 keeps its text, 20.5 becomes 20 with a rewritten text, and NaN takes the low limit and is never exact. StoreCount still writes the text only when exact is false. An expression such as 4*5 as a count therefore survives a successful apply exactly as the user typed it.

The order of evaluation matters because the first failure decides the message. EvaluateRange goes through minimum, maximum and count in the same order as ApplySamplingRange does now, and the loop in ApplySurfaceWindow still visits u before v. If both ranges are broken, the message still names the u window and carries the error of its first bad text. On success the final state is the same as today, because evaluating v reads only the texts of v and the variables, so it makes no difference that u is stored a little later.

When EvaluateRange fails, it can leave a RangeValues partly filled, for example with minimum and maximum set but the count still at 0. That is harmless, because each caller returns at once when ok is false and drops the local object. ApplySamplingRange keeps its signature and its guarantee that a failing count leaves minimum and maximum untouched. The preparation of 2D curves also uses it for a curve's parameter range, so that caller gets the same results as before.

One comment becomes false and another becomes incomplete, and both have to follow the code. The remark in ApplySurfaceWindow about u staying in place now has to say the opposite, and the summary at the top of the file should state that a 3D window writes nothing until both ranges succeed. The header only promises an empty string on success and a message otherwise, so its text remains true. The 3D grapher screen takes the returned string as the failure, and it still receives exactly the same strings.

A test should pin down the case that changes: a surface with a valid new u range, a u count above 1000 and a broken v text. It should expect the v message and check that the minimum, maximum, count and count_text of u are all as they were before the call. A second check should repair v, apply again and expect an empty result with u clamped to 1000 and its text rewritten. It is also worth keeping a Function surface case with a failing second count, since that branch now passes its values through RangeValues. I still have to check that no existing test relies on u being applied after a v failure.

@@ -2,8 +2,9 @@
  * Evaluates the typed texts of sampling ranges through the engine and stores the results, clamping
  * each count and rewriting its text only when clamping changed it. ApplySamplingRange evaluates
  * minimum, maximum and count and writes nothing until all three succeed. ApplySurfaceWindow
- * applies a 3D graph's two ranges and turns the first failure into a message naming the window and
- * graph. Function surfaces take only their two counts, under the surface point limits.
+ * applies a 3D graph's two ranges, writing nothing until both succeed, and turns the first failure
+ * into a message naming the window and graph. Function surfaces take only their two counts, under
+ * the surface point limits.
  */
 #include "graphing/model/sampling_window.h"
 
@@ -21,43 +22,63 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The count of the range's text, limited; `exact` tells whether the text
-// already says that count (else the clamped count is written back).
+// What the texts of a range evaluate to, held until the range may be written. `exact` tells
+// whether the text already says the limited count (else the clamped count is written back).
+struct RangeValues {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  int count = 0;
+  bool exact = true;
+};
+
+// The count of the range's text, limited. Sets only `count` and `exact`.
 RangeApply EvaluateCount(const SamplingRange& range, CountLimits limits,
-                         const engine::VariableStore* variables, int& count, bool& exact) {
+                         const engine::VariableStore* variables, RangeValues& values) {
   const FieldValue v = EvaluateField(range.count_text, variables);
   if (!v.ok) return {false, v.error};
-  count = ClampCount(v.value, limits);
+  values.count = ClampCount(v.value, limits);
   // Compares the evaluated double with the clamped int. With limits 2–1000, 20 stays as typed,
   // while 20.5 becomes 20 and 5000 becomes 1000, both rewritten. NaN becomes the low limit and is
   // never exact.
-  exact = v.value == count;
+  values.exact = v.value == values.count;
   return {};
 }
 
-void StoreCount(SamplingRange& range, int count, bool exact) {
+void StoreCount(SamplingRange& range, const RangeValues& values) {
   // An in-range integral result keeps the user's own text, even if it was an expression.
-  if (!exact) range.count_text = CountText(count);
-  range.count = count;
+  if (!values.exact) range.count_text = CountText(values.count);
+  range.count = values.count;
+}
+
+// Evaluates minimum, maximum and count, stopping at the first failure. The range is only read, so
+// several ranges can be evaluated before any of them is stored.
+RangeApply EvaluateRange(const SamplingRange& range, CountLimits limits,
+                         const engine::VariableStore* variables, RangeValues& values) {
+  const FieldValue minimum = EvaluateField(range.minimum_text, variables);
+  if (!minimum.ok) return {false, minimum.error};
+  const FieldValue maximum = EvaluateField(range.maximum_text, variables);
+  if (!maximum.ok) return {false, maximum.error};
+  values.minimum = minimum.value;
+  values.maximum = maximum.value;
+  return EvaluateCount(range, limits, variables, values);
+}
+
+void StoreRange(SamplingRange& range, const RangeValues& values) {
+  range.minimum = values.minimum;
+  range.maximum = values.maximum;
+  StoreCount(range, values);
 }
 
 }  // namespace
 
 RangeApply ApplySamplingRange(SamplingRange& range, CountLimits limits,
                               const engine::VariableStore* variables) {
-  const FieldValue minimum = EvaluateField(range.minimum_text, variables);
-  if (!minimum.ok) return {false, minimum.error};
-  const FieldValue maximum = EvaluateField(range.maximum_text, variables);
-  if (!maximum.ok) return {false, maximum.error};
-  int count = 0;
-  bool exact = true;
-  RangeApply counted = EvaluateCount(range, limits, variables, count, exact);
-  if (!counted.ok) return counted;
+  RangeValues values;
+  RangeApply evaluated = EvaluateRange(range, limits, variables, values);
+  if (!evaluated.ok) return evaluated;
   // Nothing is assigned until all three evaluations succeed, so a failing count leaves minimum and
   // maximum untouched too.
-  range.minimum = minimum.value;
-  range.maximum = maximum.value;
-  StoreCount(range, count, exact);
+  StoreRange(range, values);
   return {};
 }
 
@@ -78,18 +99,16 @@
                                   const engine::VariableStore* variables) {
   if (graph.kind() == Graph3DKind::kFunction) {
     // PointsX and PointsY: their counts only.
-    int counts[2];
-    bool exact[2];
+    RangeValues counts[2];
     // Both counts are evaluated before either is stored, so a failure in the second leaves the
     // first unchanged as well.
     for (int i = 0; i < 2; ++i) {
       const SamplingRange& range = i == 0 ? graph.u_range : graph.v_range;
-      const RangeApply r =
-          EvaluateCount(range, kSurfacePointLimits, variables, counts[i], exact[i]);
+      const RangeApply r = EvaluateCount(range, kSurfacePointLimits, variables, counts[i]);
       if (!r.ok) return WindowFailureMessage(u"The function window", graph_number, r.error);
     }
-    StoreCount(graph.u_range, counts[0], exact[0]);
-    StoreCount(graph.v_range, counts[1], exact[1]);
+    StoreCount(graph.u_range, counts[0]);
+    StoreCount(graph.v_range, counts[1]);
     return {};
   }
   std::u16string_view names[2];
@@ -102,13 +121,16 @@
       names[1] = u"The parametric window v";
       break;
   }
-  SamplingRange* ranges[2] = {&graph.u_range, &graph.v_range};
-  // Here u is stored before v is evaluated, so a failing v range leaves the applied u range in
-  // place.
+  // Both ranges are evaluated before either is stored, so a failing v range leaves the values and
+  // texts of u unchanged as well.
+  RangeValues values[2];
   for (int i = 0; i < 2; ++i) {
-    const RangeApply r = ApplySamplingRange(*ranges[i], kParameterCountLimits, variables);
+    const SamplingRange& range = i == 0 ? graph.u_range : graph.v_range;
+    const RangeApply r = EvaluateRange(range, kParameterCountLimits, variables, values[i]);
     if (!r.ok) return WindowFailureMessage(names[i], graph_number, r.error);
   }
+  StoreRange(graph.u_range, values[0]);
+  StoreRange(graph.v_range, values[1]);
   return {};
 }
 
